When memory runs out while an actor writes a letter, the actor sends the message anyway, without any bytes, and counts it in `letters`. The receiver reads the missing bytes as zeros. If it is close enough to (0, 0), it accepts a blank letter from address 0. A letter whose place is not a number also passes the distance check.

A letter that could not be written should be neither sent nor counted. `receive` should return false for a message that ends before its letter does, or whose place is not finite, and should leave the kept letters alone. Otherwise blanks displace real letters and the count is wrong.

`Actor::write` makes a `Mail::Message`, puts a `Letter` into it through a `Mail::Writer`, calls `finish()` and passes the message to `mail_.send`. The result of `finish()` is ignored. According to the stream header, a writer that runs out of memory drops everything it wrote, and `finish()` returns whether the message has all of it. So the present code has the failure report in hand and throws it away.

There are two ways for this to fail. If there is no memory for the message itself, the handle is empty, and the server does not deliver it. The only damage is then that `letters` goes up for a letter that never existed. If the message exists but the writer finds no memory for its bytes, the server receives a message that has a valid address and no contents, and it delivers that message like any other.

On the other side, `Actor::receive` reads with `Mail::Reader(message).transfer(letter)`. The reader is a temporary, so nobody can ask it afterwards whether the message was long enough. Reads past the end give zeros and no error, and the header says to call `overran()` before trusting the values. An empty message therefore becomes a letter with sender 0, `isAnswer` 0 and the place (0, 0), and the distance check is the only thing that can stop it.

Take an actor at (1.5, 1.5) whose unit has a radius of 5, and send it a message without bytes. Today `std::hypot` gives about 2.12, which is not above 5, so the blank letter is accepted and goes into the ring of the last four letters. Its `isAnswer` is 0, so the actor also treats it as a letter that needs a reply, addressed to 0, where the crowd probably has no mailbox. With the new check `overran()` is true, `receive` returns false before it computes a distance, and the ring keeps what it had.

The distance check has a second gap. It refuses a letter when the distance is above the radius, and a comparison with not-a-number is false. For the same actor, a letter with the place (NaN, 1.5) gives a distance of NaN, `NaN > 5` is false, and the letter is accepted although the sender is nowhere. An infinite coordinate is already refused, because an infinite distance is above any finite radius. I require both coordinates to be finite, which states the intent plainly and covers both cases.

I put the two halves into two small functions in an unnamed namespace, `putLetter` and `takeLetter`. Each returns whether the letter is whole, and each keeps its writer or reader as a named local, so that `finish()` or `overran()` can be asked at the right moment. Having them next to each other also makes it easy to see that both use the same single `transfer` of a `Letter`. The class declaration needs no change, and the layout of the bytes stays as it is.

Checking in `write` alone would stop the actors from producing blanks, but `receive` is a public function that takes any message, and it would still take missing bytes for values. Checking in `receive` alone would keep blanks out of the ring, but `write` would still send an empty message and count it. Both ends are cheap to check, so I do both.

I considered comparing `getSize()` with `sizeof(Letter)` in `receive`. That would also refuse a message that has further bytes behind a complete letter, and such a message is accepted today. Nothing about it is harmful, since the letter itself is intact, so I use `overran()`, which is concerned only with missing bytes. The comment on `takeLetter` says that further bytes are ignored, so this reads as a decision and not as an oversight.

`letters` continues to count letters that are handed to the server, including those that a distant receiver ignores. I don't make it depend on the result of `send`, because that would change the number in ordinary runs, where many receivers are probably out of range. The difference appears only when a letter could not be written. `write` returns nothing, and I leave it so, because its declaration is in the header.

That leaves the question of what `Crowd::update` does with a letter that was given up. The loop takes one off `lettersDue_` for each call of `write`, whatever happens inside. Keeping the letter due would build up a backlog during a shortage and release it in one frame when memory returns, which is the worst moment for a burst. Dropping it is the better behaviour, and it is what the loop already does, so there I only add to the comment that this is intended.

In `receive` the order matters. The check for a whole letter has to come before the distance, because the zeros of a missing place are an ordinary point that an actor may well be near. For a complete letter with a finite place, the path is the same as before: a sender at (2.5, 1.5) is at distance 1 from the actor in my example, passes the radius of 5, and is kept.

Tests can pin the receiving side directly. An actor near (0, 0) with a generous radius should return false for a message without bytes, for one that holds only the first few bytes of a `Letter`, and for a complete one with a NaN coordinate, and its `state()` should compare equal before and after. A complete letter from nearby should still return true, also with a spare byte behind it. The failure in `write` needs an allocation that fails, which is hard to provoke from a test, so that branch rests on the documented result of `finish()`.

@@ -2,9 +2,10 @@
  * Moves each actor toward the centre of the first cell of its way and drops cells as it reaches
  * them. When only one cell is left, a search for a new way runs on a worker and hands its result
  * back on the main thread. Actors write letters through the mail server, and a receiver answers
- * each letter that is not itself an answer. Crowd places the actors on random floor cells and
- * registers each one as a mailbox. Each frame it starts a limited number of searches, walks every
- * actor and sends letters at the configured rate.
+ * each letter that is not itself an answer. A letter for which there is no memory is not sent, and
+ * a message that does not hold a whole letter is ignored. Crowd places the actors on random floor
+ * cells and registers each one as a mailbox. Each frame it starts a limited number of searches,
+ * walks every actor and sends letters at the configured rate.
  */
 #include "actor.h"
 
@@ -14,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/* Puts a letter into a new message. Returns false if there was no memory for the message or for its
+ * bytes. Such a message must not be sent, because its receiver would find nothing in it. */
+bool putLetter(const Mail::Message& message, Letter letter) {
+    Mail::Writer writer(message);
+    writer.transfer(letter);
+    return writer.finish(); // before that the message is empty
+}
+
+/* Takes a letter out of a message. Returns false if the values in `letter` are not to be used. Bytes
+ * behind a whole letter are ignored. */
+bool takeLetter(const Mail::Message& message, Letter& letter) {
+    Mail::Reader reader(message);
+    reader.transfer(letter);
+    // What is missing at the end of a message is read as zeros. Without this check, a message
+    // without bytes would be a letter from address 0, written at the place (0, 0).
+    if (reader.overran()) {
+        return false;
+    }
+    // A sender whose place is not a number is neither near nor far.
+    return std::isfinite(letter.place.x) && std::isfinite(letter.place.y);
+}
+
+} // namespace
 
 /* If memory runs out on the worker, the process ends with a crash report. */
 void Actor::startSearch(Cell goal) {
@@ -54,25 +81,31 @@
     }
 }
 
+/* If there is no memory for the letter, nothing is sent or counted, and it is not tried again. */
 void Actor::write(std::uint32_t receiver, bool isAnswer) const {
     const Mail::Message message(receiver);
-    Mail::Writer writer(message);
-    Letter letter{address, isAnswer, state_.place};
-    writer.transfer(letter);
-    writer.finish(); // before that the message is empty
+    if (!putLetter(message, {address, isAnswer, state_.place})) {
+        return;
+    }
+    // From here on the letter counts, even if the receiver is too far away and ignores it.
     mail_.send(message);
     ++letters;
 }
 
-/* Ignores a sender that is too far away. */
+/* Ignores a message without a whole letter, and a sender that is too far away. */
 bool Actor::receive(const Mail::Message& message) {
     Letter letter{};
-    Mail::Reader(message).transfer(letter);
+    // This comes before the distance, which cannot tell such letters apart: an actor may be near
+    // the place (0, 0), and a distance that is not a number is never above the radius.
+    if (!takeLetter(message, letter)) {
+        return false;
+    }
     if (std::hypot(letter.place.x - state_.place.x, letter.place.y - state_.place.y) >
         world_.units[state_.unit].radius) {
         return false;
     }
     // This is a ring of the last four letters: the fifth letter (received_ 4) overwrites slot 0.
+    // Only whole letters get here, so a message without one does not push out an older letter.
     state_.letters[received_++ % std::size(state_.letters)] = letter;
     // Replying only to letters that are not answers ends each exchange after a single reply.
     if (letter.isAnswer == 0) {
@@ -107,7 +140,9 @@
         actor->walk(seconds);
     }
     // Fractions carry over between frames: 0.5 × 1000 × 1/60 ≈ 8.33, so 8 letters are sent and
-    // 0.33 is kept. The receiver can be the sender itself.
+    // 0.33 is kept. The receiver can be the sender itself. A letter for which there is no memory is
+    // taken off lettersDue_ like any other: if it stayed due, a shortage of memory would be
+    // followed by a burst of letters in a single frame.
     for (lettersDue_ += settings.letters * kActors * seconds; lettersDue_ >= 1; --lettersDue_) {
         actors_[pick(kActors)]->write(1 + pick(kActors));
     }
